When the application cannot be reached, the main window shows the offline page and keeps retrying in the background. A user who switches to other work in the meantime gets no sign when the application loads again, and has to keep checking the window. After an outage of ten seconds or more, the window's taskbar button should flash once the application is back, until the user comes to the window. It should not flash when the main window is already in front, after a shorter interruption, or when waiting ends with another kind of failure. A new outage should stop a flash that is still running.

Today a successful navigation reaches `reconnection_.completed()`, and once `reconnection_.waiting()` is false, `completed` kills `kRetryTimer`. That is all that happens at the end of an outage. The page in the window changes from the offline page to the application, but nothing outside the window shows it. The retries run from a timer precisely so that the user need not sit and wait, so the user is quite likely in another program when one of them succeeds.

The signal belongs at the end of `completed`, because that is where the end of an outage is known. A successful navigation alone is not enough. The offline page is itself loaded with `NavigateToString`, which is a navigation with its own completed event, and `Reconnection` counts the first completion after a failure as that page. While it does so, `waiting()` should still be true, so I return early in that case and treat only a completion that leaves nothing waiting as the end.

I also need to know that an outage took place, since ordinary page loads pass through the same line. Reading `waiting()` before calling `reconnection_.completed()` would be one way, but that depends on whether the core keeps its address while a retry is loading, which I would have to check. It also says nothing about how long the outage lasted. I prefer to record the moment when the offline page first appears and to take that record away when the waiting ends.

The record goes into a window property on `window_`. The retry timer is already tied to that window, so the property has the same owner and the same cleanup place, and the class interface stays as it is. `showOfflinePage` runs after every retry that fails with a network error, so `beginOutage` leaves an existing property alone. Otherwise each failure would restart the clock, and a long outage could look like a short one.

A short interruption should not make the taskbar flash, so I set a threshold of 10000 ms in `kNoticeableOutage`. Suppose the offline page first appears at tick 100000. If the application loads at tick 103000, the outage is 3000 ms, and the present code only kills the timer, while the new code also removes the property. If it loads at tick 145000, the outage is 45000 ms. The present code again only kills the timer, while the new code also calls `signalReturn`, which flashes the taskbar button if another window is in front.

The tick count needs some care in two respects. `GetPropW` returns null for a missing property, so a start of 0 would look like no outage at all; I store `MAXDWORD` in that case, which is one millisecond earlier in wrapping arithmetic. The subtraction is done in `DWORD`, so it stays right when the counter wraps: a start at 4294967000 and an end at 20000 give 20296 ms. An outage longer than the counter's full range of about 49 days would be measured too short, which I accept, because the worst result is a missing flash.

Waiting can also end without the application coming back, for example when a retry meets a certificate error. `failed` then returns false, nothing is waiting, and control reaches the same final lines. The property has to go there as well, or a much later success would count as the end of a very long outage. The flash itself depends on `success`, so a failure of this kind clears the record silently.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. Bringing the window forward by force would interrupt the user's typing, and a message box would need an answer. If the main window is already the foreground window, the user can see the application return, so `signalReturn` does nothing. When one of the program's other windows is in front, the main window's button does flash, which seems right because the main window is then not the one in use. If the application fails again before the user has looked, `beginOutage` stops the flash, since its message is no longer true.

`stop` has to change too. It kills the retry timer when the window still exists, and a window should also have its properties removed before it is destroyed. I call `endOutage` there and discard the result, because closing the browser is not a return of the application. If the browser is replaced in the middle of an outage, the old record is therefore gone, and time is counted again only from the next offline page.

A test should cover a success after more than ten seconds with another window in front, which flashes, and the same success with the main window in front, which does not. It should also check that repeated failures keep the first start, that the offline page's own completion leaves the property in place, and that a certificate failure and `stop` both remove it without a flash. A success with no earlier outage gives a duration of zero and must stay silent.

@@ -1,4 +1,6 @@
 #include "win32/reconnection.hpp"
+
+#include <chrono>
 
 #include "core/constants.hpp"
 #include "core/scripts.hpp"
@@ -7,6 +9,46 @@
 
 namespace korvalinde::win32 {
 namespace {
+
+// The application's return is signalled only after an outage at least this
+// long; a short interruption is not worth the user's attention.
+constexpr std::chrono::milliseconds kNoticeableOutage{10000};
+// The window's property during an outage: the tick count when the offline page
+// first came. Never 0, which would read as no property at all.
+constexpr const wchar_t* kOutageProperty = L"ApplicationOutageStart";
+
+void flash(HWND window, DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);  // returns the window's earlier state, not a failure
+}
+
+// Further failures of the same outage keep its first moment.
+void beginOutage(HWND window) {
+  if (GetPropW(window, kOutageProperty)) return;
+  DWORD now = GetTickCount();
+  if (now == 0) now = MAXDWORD;  // a millisecond earlier
+  // Refused: this outage ends without a signal, and the retries still come.
+  SetPropW(window, kOutageProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+  flash(window, FLASHW_STOP);  // the last return is no longer news
+}
+
+// Forgets the outage and gives its length; zero when there was none.
+std::chrono::milliseconds endOutage(HWND window) {
+  const HANDLE start = RemovePropW(window, kOutageProperty);
+  if (!start) return std::chrono::milliseconds::zero();
+  // Unsigned, so the difference is right across the tick count's wrap too.
+  const DWORD length = GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start));
+  return std::chrono::milliseconds{length};
+}
+
+// Flashes the taskbar button until the user comes to the window.
+void signalReturn(HWND window) {
+  if (GetForegroundWindow() == window) return;  // the user sees it already
+  flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
 
 NavigationError navigationError(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   switch (status) {
@@ -66,7 +108,10 @@
   ignoreFailure(webView_->remove_NavigationStarting(startingToken_));
   ignoreFailure(webView_->remove_NavigationCompleted(completedToken_));
   webView_.Reset();
-  if (IsWindow(window_)) KillTimer(window_, kRetryTimer);
+  if (!IsWindow(window_)) return;
+  KillTimer(window_, kRetryTimer);
+  // A window's properties are to be removed before it is destroyed.
+  static_cast<void>(endOutage(window_));
 }
 
 // The offline page's button is caught here; the retry itself runs from the
@@ -100,10 +145,15 @@
       return;
     }
   }
-  if (!reconnection_.waiting()) KillTimer(window_, kRetryTimer);
+  if (reconnection_.waiting()) return;  // the offline page itself has loaded
+  KillTimer(window_, kRetryTimer);
+  // A failure of another kind ends the outage too, but the application is not back.
+  const auto outage = endOutage(window_);
+  if (success && outage >= kNoticeableOutage) signalReturn(window_);
 }
 
 void ConnectionWatch::showOfflinePage() {
+  beginOutage(window_);
   const auto page = u16(kOfflinePage);
   // Refused: WebView2's own error page stays, and the retries still come.
   if (page) ignoreFailure(webView_->NavigateToString(wide(*page)));
